The declarations check accepts any method that the project declares without parameters, whatever the independent declaration says it takes. That allowance exists for the client interfaces the inspector calls only in part, yet it covers every interface. If a provider or event handler method lost its parameters by mistake, the check would still pass, and the wrong signature would reach a user's machine. Parameters left out should be accepted only in the interfaces that are deliberately declared in part, and reported as a failure in any other. The allowance itself should be tested, so that it cannot widen or go stale unnoticed.

The loop in EveryInterfaceMatchesAnIndependentDeclaration compares the parameters of a method only when `ours[i].methods[m].parameters > 0 || independent->methods[m].parameters == 0`. The case it skips is the one where the project declares no parameters and the independent declaration has some. The comment above the condition gives the reason: such a method is there for its place alone, because the project never calls it. The condition, however, never looks at which interface the method belongs to, so it takes any empty parameter list as deliberate.

That reason holds for only part of what is checked. The client header says that only the methods the inspector calls carry their parameters, and it uses such placeholders in IUIAutomationElement, IUIAutomationTreeWalker and IUIAutomation. The provider interfaces are ones the tab row implements, and the event handler interfaces are declared with their parameters. In both groups an empty list that disagrees with the independent declaration is a mistake, and it matters because UI Automation makes the calls and passes the arguments.

Take ISelectionItemProvider's get_IsSelected, which is declared with one BOOL pointer. Suppose that pointer is dropped by accident, so that the project has 0 parameters and the independent declaration still has 1. Under the present condition, `0 > 0` is false and `1 == 0` is false, so the comparison is skipped. The slot is still right, so the slot checks pass as well and the test stays green. An implementation written to that declaration would have no pointer through which to return its answer.

With the new condition the same input goes through PlaceAlone with the name "ISelectionItemProvider". That name is not in kPartlyDeclared, so the function returns false and the EXPECT_EQ on Parameters runs. One side has no parameters and the other has one, so the expectation fails and names the method. For IUIAutomation's CompareElements, a placeholder with 0 parameters on the project's side, PlaceAlone returns true and the comparison is still skipped, as it should be.

I considered a list of exempt methods instead of exempt interfaces. It would be stricter, but IUIAutomation alone has dozens of placeholders, and the list would repeat what the client header already expresses by leaving the parameters out. It would also need a change each time the inspector starts to call another method. Three interface names follow the real distinction, which is whether an interface is declared in part or in full, and they rarely need to change.

Matching on a name prefix would be shorter but wrong. IUIAutomationEventHandler and the other handler interfaces also begin with "IUIAutomation", and they belong on the strict side. I therefore compare whole names with std::strcmp, as the lookup by name already does, and one of the new expectations uses IUIAutomationEventHandler so that a later shortcut of that sort fails.

The exemption stays as narrow inside the three interfaces as it is today. PlaceAlone requires 0 parameters on the project's side and more than 0 on the independent side. If both have none, or if the project declares any at all, the parameters are compared. That is the exact negation of the present condition for those interfaces, so nothing that is compared now stops being compared. The change can only add comparisons, and they fall on methods outside the three interfaces whose parameter list is empty on the project's side alone. The provider and handler headers declare no such method, so the check should pass with the declarations as they stand.

A list of names kept by hand can go stale. A misspelt name would go unnoticed if no placeholder depended on it, and a name left in the list after its interface is declared in full would quietly reopen the gap for that interface. A second new test therefore looks up every name of kPartlyDeclared in both tables and expects at least one method that really is declared for its place alone. When the last placeholder of an interface gets its parameters, the test fails with a message saying that the interface no longer belongs in the list.

That test needs a lookup by name in the project's own table, while Independent searches only the other one. Both Table and WineInterfaces take an int reference for the count and return the first interface, so the lookup can take the table function as an argument. I rename it to Find, because it no longer serves one side only, and its single loop then covers both. The call in the existing test becomes `Find(WineInterfaces, ours[i].name)` and finds the same entry as before.

The rule itself is best pinned with two small DeclaredMethod values, one without parameters and one with a single pointer to a 4-byte integer. They let a test state the mistake directly, without putting a wrong declaration into the project. The comments also need to follow: the one above the condition should no longer say that every method without parameters is a placeholder, and the description at the top of the file should say that parameters are compared and where they may be left out.

@@ -5,6 +5,8 @@
 // every method at the same place in the table of functions. A method out of
 // order would call the wrong function on a user's machine; here it fails.
 // The element interfaces that the toolchain does declare are checked alike.
+// The parameters are compared too: only the client interfaces that the
+// inspector calls in part may leave them out, of the methods it never calls.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,11 @@
 
 DECLARATIONS_TABLE(CHECKED_INTERFACES)
 
-const DeclaredInterface* Independent(const char* name) {
+// The interface of this name in a table: the project's own (Table) or the
+// independent one (WineInterfaces).
+const DeclaredInterface* Find(const DeclaredInterface* (*table)(int&), const char* name) {
   int count = 0;
-  const DeclaredInterface* all = WineInterfaces(count);
+  const DeclaredInterface* all = table(count);
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(name, all[i].name) == 0) return &all[i];
   }
@@ -71,12 +75,28 @@
   return text;
 }
 
+// The interfaces the inspector calls only in part: the methods it does not
+// call are declared without their parameters (tools/wininspect/UiaClient.h).
+// Every other interface is declared in full, and a parameter left out of one
+// is a mistake.
+constexpr const char* kPartlyDeclared[] = {"IUIAutomationElement", "IUIAutomationTreeWalker", "IUIAutomation"};
+
+// Whether the project declares a method for its place alone: without the
+// parameters it takes, in an interface that is declared in part.
+bool PlaceAlone(const char* interfaceName, const DeclaredMethod& ours, const DeclaredMethod& independent) {
+  if (ours.parameters > 0 || independent.parameters == 0) return false;
+  for (const char* partly : kPartlyDeclared) {
+    if (std::strcmp(interfaceName, partly) == 0) return true;
+  }
+  return false;
+}
+
 TEST(Declarations, EveryInterfaceMatchesAnIndependentDeclaration) {
   int count = 0;
   const DeclaredInterface* ours = Table(count);
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(ours[i].name);
-    const DeclaredInterface* independent = Independent(ours[i].name);
+    const DeclaredInterface* independent = Find(WineInterfaces, ours[i].name);
     ASSERT_NE(independent, nullptr);
     EXPECT_EQ(Hex(ours[i].iid), Hex(independent->iid)) << "the interface id";
     ASSERT_EQ(ours[i].count, independent->count);
@@ -86,16 +106,44 @@
       // both declarations: the list is their common order.
       EXPECT_EQ(ours[i].methods[m].slot, 3 + m) << name << " in the project's declaration";
       EXPECT_EQ(independent->methods[m].slot, 3 + m) << name << " in the independent declaration";
-      // A method declared without parameters is there for its place alone
-      // (the project never calls it); every other one takes what the
-      // independent declaration says it takes, or a call passes the wrong
-      // values.
-      if (ours[i].methods[m].parameters > 0 || independent->methods[m].parameters == 0) {
+      // The project never calls a method declared for its place alone; every
+      // other one takes what the independent declaration says it takes, or a
+      // call passes the wrong values.
+      if (!PlaceAlone(ours[i].name, ours[i].methods[m], independent->methods[m])) {
         EXPECT_EQ(Parameters(ours[i].methods[m]), Parameters(independent->methods[m])) << name << "'s parameters";
       }
     }
   }
 }
 
+TEST(Declarations, ParametersAreLeftOutOnlyOfPartlyDeclaredInterfaces) {
+  const DeclaredMethod bare{"Method", 3, 0, {}};
+  const DeclaredMethod full{"Method", 3, 1, {{'p', sizeof(void*), 'i', 4}}};
+  EXPECT_TRUE(PlaceAlone("IUIAutomation", bare, full));
+  // The project implements these: what it leaves out, its caller still passes.
+  EXPECT_FALSE(PlaceAlone("ISelectionItemProvider", bare, full));
+  EXPECT_FALSE(PlaceAlone("IUIAutomationEventHandler", bare, full));
+  // Nothing is left out, so the parameters are compared.
+  EXPECT_FALSE(PlaceAlone("IUIAutomation", bare, bare));
+  EXPECT_FALSE(PlaceAlone("IUIAutomation", full, full));
+  EXPECT_FALSE(PlaceAlone("IUIAutomation", full, bare));
+}
+
+TEST(Declarations, EveryPartlyDeclaredInterfaceLeavesParametersOut) {
+  for (const char* name : kPartlyDeclared) {
+    SCOPED_TRACE(name);
+    const DeclaredInterface* ours = Find(Table, name);
+    const DeclaredInterface* independent = Find(WineInterfaces, name);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(independent, nullptr);
+    ASSERT_EQ(ours->count, independent->count);
+    int placeAlone = 0;
+    for (int m = 0; m < ours->count; ++m) {
+      if (PlaceAlone(name, ours->methods[m], independent->methods[m])) ++placeAlone;
+    }
+    EXPECT_GT(placeAlone, 0) << "declared in full, it no longer belongs in kPartlyDeclared";
+  }
+}
+
 }  // namespace
 }  // namespace declarations
